For someone using a screen reader, the entity tree tells much less than it shows. The kind of an item is given only by its picture. The multiple selection is kept in the nodes and not in Qt's selection model, so no item is ever reported as selected. We want each item to offer an accessible description. It should give the meaning of the picture, the classname of an entity whose label differs from it, whether the item is selected, and how many entities of a group are selected. The description must stay current while assistive technology is running. What sighted users see must not change.

The starting point is data, which answers a fixed set of roles and sends every other role to a default that returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those others, so an accessibility client asking this model for a description gets nothing. The client still has a name, because as far as I know Qt falls back to the display text when a model gives no accessible text. The name is therefore covered, and what is missing is everything the tree expresses by other means.

The first of those means is the picture. Qt::DecorationRole returns an icon chosen by m_nImage, and an icon has no words. CTreeIcons already has a text for each of its images in GetToolTipText, which returns an empty string for an index outside 0..9. That text is the right source, because it keeps one wording per picture and the model does not need a second table that could drift from the first.

The second is the selection. The comment in flags says why Qt::ItemIsSelectable is left out: the multiple selection lives in m_bSelected. Qt derives the accessible selected state from its own selection model, so a screen reader most likely hears every item as unselected. For a user who is about to delete several entities, that is the most important missing fact.

One way out would be to add Qt::ItemIsSelectable and mirror the bits into Qt's selection model. I reject it, because the view would then have two selections to keep in step, and clicks and keys would start to act on the Qt one. A description is read on demand from the bits that already exist, so it cannot disagree with them, and it leaves mouse and keyboard behaviour alone.

Another option is to put the extra words into Qt::DisplayRole or Qt::AccessibleTextRole. The display text is what everyone sees, so it must stay as it is. The accessible text is the item's name, and a name that grows and shrinks with the selection is tiring to listen to. The description is meant for secondary facts, so all of them go there.

The text is built by a free function, DescribeNode, in the anonymous namespace. It needs only the public members of CNode and the public GetLabel, so the class declaration stays as it is. It collects the parts that apply and joins them with a comma and a space. An empty picture text is skipped, which avoids a leading comma.

Take an entity with the netname "gate" in the group "func_door", and let it be selected. Today a request for Qt::AccessibleDescriptionRole on it returns an invalid QVariant. With DescribeNode it returns the picture's text followed by "classname func_door, selected". If the netname is empty, the label is already the classname, so that part is left out and only the picture's text and "selected" remain. I compare the label with the group's text instead of testing the netname, so a netname equal to the classname is not read twice either.

For a group the useful fact is what is selected inside it, since a collapsed group hides its entities. With m_nSelectedChildren at 2 the description ends in "2 entities selected", with 1 it ends in "1 entity selected", and with 0 nothing is said about entities. A group whose own bit is set also says "selected", and that word comes before the count so that the two are not confused.

A value that clients may remember also needs a notice when it changes. SetImage emits dataChanged with Qt::DecorationRole only, and EntityChanged with Qt::DisplayRole and Qt::EditRole only. A new picture changes the first part of the description, and a new netname can make the classname part appear or vanish. Both role lists therefore gain Qt::AccessibleDescriptionRole. The number of signals there stays the same, and so does the range of each one.

SetSelected is different, because at present it changes the bit and the counters and emits nothing. The view calls it for its multiple selection, so a long range can mean a very large number of calls. If each one emitted dataChanged, every user would pay for work in the view that serves only a screen reader. I therefore emit only when QAccessible::isActive() is true. If a reader starts later, it asks for descriptions afresh and receives the current ones, because nothing is cached.

When a reader is active, a change to one entity alters two descriptions, its own and its group's, so both are announced. The calls come after both counters have been updated, so a slot that reads back at once sees the new state. The helper AnnounceDescription accepts a null pointer, which lets SetSelected pass m_pParent for a group without a test of its own.

Removal is the less obvious case. When RemoveNode deletes a selected entity, the group's m_nSelectedChildren drops without SetSelected being involved, so the group's description would silently go out of date. The selected bit has to be read before Forget, because Forget deletes the node. The announcement has to wait until endRemoveRows, because no other signal should be sent while a row removal is open. Removing a group needs nothing here, since it has no parent to describe.

AnnounceDescription also stays silent while IsRebuilding returns true. A rebuild tells the views by one reset, and single notices inside it would use rows that are being rearranged. It does not need to announce descriptions itself either, because after a reset clients must read every item again. This follows the rule that SetImage already applies through m_bBatch.

A test should ask for Qt::AccessibleDescriptionRole directly, which works without a running screen reader. It should cover a named and an unnamed entity, each selected and unselected, and a group with zero, one and two selected entities, including the count after one of the two is removed. It should compare the first part with GetToolTipText instead of a literal, and check that the display text is unaffected by selection. A signal spy on SetImage and EntityChanged can confirm that the description role is in the role list. The notices from SetSelected depend on QAccessible being active, so they still have to be checked once with a real reader.

@@ -12,7 +12,9 @@
 #include "model/EntityList.h"
 #include "views/TreeIcons.h"
 
+#include <QAccessible>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -47,6 +49,49 @@
     // The shorter text goes first: "light" against "light_spot" agrees on five bytes, then 5 < 10
     // gives -1.
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Puts into words what the tree otherwise shows only by its pictures and by the painted selection,
+// for a screen reader to read after the label. The parts that apply are joined by commas: a
+// selected entity "gate" of the group "func_door" gives the text of its picture, then
+// "classname func_door, selected".
+QString DescribeNode(const CEntityTreeModel& model, const CEntityTreeModel::CNode* pNode)
+{
+    QStringList aParts;
+    // The tool-tip text of the picture, so that both always use the same words. It is empty for an
+    // unknown picture, which then adds no part.
+    const QString strPicture = CTreeIcons::GetToolTipText(pNode->m_nImage);
+    if (!strPicture.isEmpty())
+        aParts.append(strPicture);
+    // An entity without a netname has its classname as label already, so that it is not repeated.
+    if (!pNode->IsGroup() && pNode->m_pParent)
+    {
+        const std::string_view strClassname = pNode->m_pParent->m_strText;
+        if (model.GetLabel(pNode) != strClassname)
+            aParts.append(QStringLiteral("classname %1").arg(ToQString(strClassname)));
+    }
+    // The item's own state comes before the count of a group's entities, to keep the two apart.
+    if (pNode->m_bSelected)
+        aParts.append(QStringLiteral("selected"));
+    // A collapsed group hides its entities, so it tells how many of them are selected. The count
+    // is always 0 for an entity.
+    if (pNode->m_nSelectedChildren == 1)
+        aParts.append(QStringLiteral("1 entity selected"));
+    else if (pNode->m_nSelectedChildren > 1)
+        aParts.append(QStringLiteral("%1 entities selected").arg(pNode->m_nSelectedChildren));
+    return aParts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the description of a node changed with the selection. Null is allowed, so
+// callers can pass the parent of a group.
+void AnnounceDescription(CEntityTreeModel& model, const CEntityTreeModel::CNode* pNode)
+{
+    // Selecting a long range changes very many items, and only assistive technology reads the
+    // description; without it no signal is sent. A rebuild ends in a reset that covers every item.
+    if (!pNode || model.IsRebuilding() || !QAccessible::isActive())
+        return;
+    const QModelIndex index = model.IndexFromNode(pNode);
+    emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
 }
 } // namespace
 
@@ -124,6 +169,10 @@
         return pNode->IsGroup() ? ToQString(pNode->m_strText) : ToQString(GetLabel(pNode));
     case Qt::DecorationRole:
         return CTreeIcons::GetIcon(pNode->m_nImage);
+    // Built from the node at each request, so it always agrees with the selected bits. The
+    // accessible name is left to the display text.
+    case Qt::AccessibleDescriptionRole:
+        return DescribeNode(*this, pNode);
     case Qt::FontRole:
         if (pNode->IsGroup())
         {
@@ -159,7 +208,8 @@
         return Qt::ItemIsEnabled;
     // Qt::ItemIsSelectable is left out because the multiple selection lives in the nodes'
     // m_bSelected, not in Qt's selection model. Enabled items can still become current, which the
-    // caret relies on.
+    // caret relies on. Qt therefore reports no item as selected to a screen reader, which learns
+    // it from Qt::AccessibleDescriptionRole instead.
     return Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
 }
 
@@ -478,9 +528,15 @@
         pParent->m_nDirtyFrom = std::min(pParent->m_nDirtyFrom, static_cast<std::size_t>(nRow));
     else
         m_nGroupsDirtyFrom = std::min(m_nGroupsDirtyFrom, static_cast<std::size_t>(nRow));
+    // Forget lowers the parent's count of selected entities, which is part of its description. The
+    // bit is read here because the node is gone afterwards.
+    const bool bWasSelected = pNode->m_bSelected;
     Forget(pNode);
     if (!m_bBatch)
         endRemoveRows();
+    // Only now, as no other signal may come between the begin and the end of a removal.
+    if (bWasSelected)
+        AnnounceDescription(*this, pParent);
 }
 
 // Frees the nodes directly instead of through Forget: the maps, counts and pointers are all reset
@@ -519,7 +575,8 @@
     if (!m_bBatch)
     {
         const QModelIndex index = IndexFromNode(pNode);
-        emit dataChanged(index, index, {Qt::DecorationRole});
+        // The description names the picture, so it changes along with it.
+        emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -533,7 +590,9 @@
         if (bKnown && p->m_pParent && p->m_pParent->m_strText != m_pList->GetAt(static_cast<std::size_t>(nIndex)).GetClassname())
             return false;
         const QModelIndex index = IndexFromNode(p);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The description gives the classname only while the label differs from it, so a new label
+        // can change the description too.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
     }
     return true;
 }
@@ -741,6 +800,10 @@
     m_nSelected += nDelta;
     if (pNode->m_pParent)
         pNode->m_pParent->m_nSelectedChildren += nDelta;
+    // After both counters are right, since a slot may read the descriptions at once. The group's
+    // description holds the count of its selected entities and so changes as well.
+    AnnounceDescription(*this, pNode);
+    AnnounceDescription(*this, pNode->m_pParent);
 }
 
 CEntityTreeModel::CNode* CEntityTreeModel::FirstSelected() const
